The block fill test trusts 2000 random generator states to reach the draws where a track draw changes its meaning. Whether such a draw ever falls in a particular one of the 64 positions of a block is left to chance, so a vector fill that is wrong in one position for one boundary draw could pass. The disks also put candidates on neighbouring tracks, which hides some mix-ups between them. Please have the test try every track boundary and the high-draw threshold at every block position, and fail if its inputs stop reaching a position.

The test computes 64 draws one by one with `draw` and compares each vector way's `redrawn`, `maybe` and `high` masks with them. The comparison itself is sound; its weakness is the input. `states` holds seven hand-picked values and 2000 values from `rng`, and nothing relates them to the draws at which an answer changes. A fill works in lanes, so an error may exist in one position only, and the input has to reach that position with the right draw.

The arithmetic shows how thin the coverage is. A block has 64 draws and there are 2007 states, so about 128,000 draws are compared for each disk. A draw has 32768 possible values, so any one value turns up about four times over all positions together. At one chosen position the expected count is about 0.06. With `randmax / numtracks` equal to 936, the draw 16847 is the last one that gives track 18 and must be redrawn, while 16848 gives track 19 and must not. The present states probably miss that pair in most positions.

More random states would be the simplest remedy, but covering each value at each position that way takes hundreds of thousands of states and still promises nothing. The generator offers something better. A step is `state * randmul + randadd` modulo 2^32, and `randmul` is odd, so the step can be undone exactly by subtracting `randadd` and multiplying by the inverse of `randmul`. I can therefore choose the state that yields a wanted draw and wind it back by as many steps as the position needs. The inverse comes from a short Newton iteration: an odd number is its own inverse modulo 8, and each round doubles the number of correct bits, so four rounds exceed 32 bits. A `static_assert` checks the product, so no unexplained constant has to be trusted.

The boundary draws are 936 * n - 1 and 936 * n for n from 1 to 35. The last of these, 32760, is the first draw past track 35. I add 0 and `randmax` as the ends of the range, and 32755 and 32756 for the two sides of the `high` comparison. That makes 74 values at 64 positions, or 4736 further states. The low 16 bits of the chosen state do not affect its own draw, so I fill them from `rng`, which varies the surrounding draws. These states follow the random ones, so the existing 2000 stay the same.

The disks need attention too. The `maybe` mask reveals a wrong track only if the two tracks differ in whether they hold candidates. On the `edges` disk, tracks 1 and 2 both hold a link, so for AVX2 taking draw 935 for 936 changes nothing in that mask. A disk with links on the odd tracks alone separates each pair of neighbours. Draw 1871 gives track 2, which is empty, and draw 1872 gives track 3, which is not. `onelinkdisk` is a good base, because its only pickable link runs from 1/0 to 35/16, both on odd tracks, so I only have to fill tracks 3 to 33.

AVX-512 judges the place using the following draw as well, so a boundary track draw shows up in its `maybe` mask only if the sector draw after it lands on a candidate. The boundary states therefore help that mask less than they help `redrawn` and `high`, which depend on a single draw. I leave its expectation as it stands, including the exemption for the block's last draw.

The construction must not go stale unnoticed. While building the states I replay each one forward and assert that the wanted draw comes out at its position. In addition, for each disk I collect the expected masks over all states and require that each of the three has been set at every position. This holds by construction: 32760 is both redrawn and high, and the first draw of any candidate track is among the values.

No existing comparison changes, and the skip for processors without either vector way still comes before any fill. The cost is run time. With 6743 states on four disks instead of 2007 on three, the test checks about four and a half times as many blocks, which should still be small work for a unit test.

@@ -16,19 +16,58 @@
 
 std::string bits(uint64_t mask) { return std::bitset<64>(mask).to_string(); }
 
+/// The number that undoes a multiply by `odd` modulo 2^32: an odd number is its own inverse in the
+/// low three bits, and each round doubles the bits that are right.
+constexpr uint32_t inverseof(uint32_t odd) {
+    uint32_t x = odd;
+    for (int i = 0; i < 4; ++i)
+        x *= 2u - odd * x;
+    return x;
+}
+static_assert(randmul * inverseof(randmul) == 1u, "a step of the generator can be undone");
+
+/// The generator state from which `steps` draws lead to `state`.
+uint32_t statebefore(uint32_t state, int steps) {
+    for (int i = 0; i < steps; ++i)
+        state = (state - randadd) * inverseof(randmul);
+    return state;
+}
+
 TEST(FastDraw, EveryWayLearnsTheSameOfABlock) {
-    // Generator states at the edges of the 32-bit range and at random, on disks whose candidates
-    // sit at the zone edges or are few.
+    // Generator states at the edges of the 32-bit range, at random and around the draws where an
+    // answer changes, on disks whose candidates sit at the zone edges, are few or skip every other
+    // track.
     std::vector<uint32_t> states = {0, 1, 2, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
     std::mt19937 rng(19);
     for (int i = 0; i < 2000; ++i)
         states.push_back(static_cast<uint32_t>(rng()));
+    // The last draw of each track and the first after it, both sides of the high draws and the
+    // ends of the range, each at every position of a block.
+    std::vector<uint32_t> turns = {0, 32755, 32756, randmax};
+    for (uint32_t n = 1; n <= static_cast<uint32_t>(numtracks); ++n) {
+        turns.push_back(n * (randmax / numtracks) - 1);
+        turns.push_back(n * (randmax / numtracks));
+    }
+    for (uint32_t turn : turns) {
+        for (int k = 0; k < 64; ++k) {
+            uint32_t low = static_cast<uint32_t>(rng()) & 0xffffu;
+            states.push_back(statebefore(turn << 16 | low, k + 1));
+            uint32_t at = states.back(), drawn = 0;
+            for (int i = 0; i <= k; ++i)
+                drawn = static_cast<uint32_t>(draw(at));
+            ASSERT_EQ(drawn, turn) << "at position " << k;
+        }
+    }
     disk edges = sparsedisk(2);
     pointat(edges, {1, 0}, {35, 16});
     pointat(edges, {17, 20}, {33, 5});
     pointat(edges, {2, 15}, {2, 16});
+    // Candidates on the odd tracks alone, so that a draw taken for a neighbouring track shows.
+    disk odd = onelinkdisk();  // 1/0 -> 35/16
+    for (int32_t track = 3; track < numtracks; track += 2)
+        pointat(odd, {track, 0}, {track, 1});
     std::vector<std::pair<std::string, disk>> disks = {{"2 links", sparsedisk(2)}, {"40 links", sparsedisk(40)},
-                                                       {"edges", edges}};
+                                                       {"edges", edges}, {"odd tracks", odd}};
     const std::pair<drawway, const char *> ways[] = {{avx2blocks, "AVX2"}, {avx512blocks, "AVX-512"}};
     if (!canrun(avx2blocks) && !canrun(avx512blocks))
         GTEST_SKIP() << "this processor draws one by one only";
@@ -38,6 +77,7 @@
         uint32_t places[d64::tracktable];
         findcandidates(places);
         startcandidates(places, 0, canrun(avx2blocks) ? avx2blocks : avx512blocks);
+        uint64_t sawredrawn = 0, sawmaybe = 0, sawhigh = 0;
         for (uint32_t state : states) {
             // The draws themselves, one by one, for what each fill is checked against.
             uint32_t at = state, v[64];
@@ -51,6 +91,9 @@
                 maybe |= uint64_t{!again && places[track] != 0} << k;
                 high |= uint64_t{v[k] >= 32756} << k;
             }
+            sawredrawn |= redrawn;
+            sawmaybe |= maybe;
+            sawhigh |= high;
             for (const auto &[way, wayname] : ways) {
                 blockfacts got;
                 if (!fillfortests(way, state, got))
@@ -78,6 +121,11 @@
                 ASSERT_EQ(bits(got.maybe & asked), bits(want)) << where << ": which places are candidates";
             }
         }
+        // The states must have put each kind of draw at every position, or the checks prove little.
+        const std::string everywhere = bits(~uint64_t{0});
+        ASSERT_EQ(bits(sawredrawn), everywhere) << name << ": positions that saw a redrawn track draw";
+        ASSERT_EQ(bits(sawmaybe), everywhere) << name << ": positions that saw a track with candidates";
+        ASSERT_EQ(bits(sawhigh), everywhere) << name << ": positions that saw a high draw";
     }
 }
 
